The fixed parts of the DXF file are typed by hand as long string literals: each group code is padded to three columns by eye, opening and closing pairs are spelled out wherever they occur, and the layer table's entry count is worked out separately from the loop that writes the layers. One wrong blank or one miscounted layer gives a file that CAD programs may refuse, and nothing in the code guards against it. Have the code layout decided in one place and have table counts follow from the entries written. The exported files must stay byte for byte the same.

A DXF file is a sequence of groups, and each group is two lines: a numeric code right-aligned in three columns, then a value. The present code has no notion of a group. It has string literals in which codes, values and line ends run together, such as the one that starts with SECTION and HEADER and goes on through the whole table of line types. To check that literal, a reader has to count blanks before every code and match every ENDTAB and ENDSEC by eye.

The same layout rule is written again in several other places. The layer lambda spells it for codes 0, 2, 70, 62 and 6, the opening of each LINE spells it for codes 0 and 8, and `fill` has its own array `kCodes` with " 10\n", " 20\n" and " 30\n". The size constant `kMaxEndChars` contains a bare 4, which is the length of such a code line. These all express one fact about the format, yet nothing ties them together.

The layer table has a second weakness. Its group 70 is the number of entries, and `count` gets it by starting at 1 for layer "0" and adding one per used type. The entries themselves come from a different loop further down, preceded by a separate call for layer "0". The two agree today, so no wrong file comes out. But anyone who adds a fixed layer, or changes which types get one, has to remember to correct the count as well.

I start with the smallest unit, a `constexpr` function `codeLine` that turns a code into its four characters: three columns and the line end. Code 0 gives two blanks, a zero and the line end, and code 70 gives one blank, 70 and the line end. It also handles three-digit codes, which fills the three columns completely. The writer uses none of those now, but leaving them out would make the function wrong for part of the range its layout describes.

On top of it sits `group`, which returns the code line followed by the value and a line end. An overload takes an `int` value, because flags, colours and counts are integers. The overloads do not compete: a literal such as "LTYPE" cannot become an `int`, and a literal 0 matches `int` exactly, so `group(70, 0)` writes the digit 0. The value 0.0 of group 40 stays a text, because formatting it as a number could change its characters.

Sections get an opening and a closing function instead of one function that takes the body. HEADER and TABLES are small enough to build whole, but ENTITIES is streamed by `writeRecords` between its opening and its end. I also considered an object that closes its section in its destructor. I rejected it because `writeLines` returns early when `complete` is false, and a destructor would then still write ENDSEC to an output that has been cancelled or has failed. With explicit calls, that path writes nothing more, exactly as it does today.

Tables work differently, since all their entries are known before anything is written. `table` takes the entries as a vector, writes the size of that vector as group 70, then the entries, then ENDTAB. This removes the separate count completely. The line type table goes through the same function with one entry, so its count of 1 is no longer typed by hand either. The name CONTINUOUS, which the line type entry defines and every layer refers to, becomes one constant, so the reference cannot drift away from the definition.

Take a structure that has elements of types 1 and 3. Today `count` starts at 1, two entries of `used` are true, and the layer table opens with 70 followed by 3; then come layer "0" with colour 7, the first type's layer with colour 1 and the third type's with colour 3. With the new code, the vector starts with the entry for "0" and receives two more, so its size is 3 and the same three entries follow in the same order. If no type were used, both forms would give a count of 1 and only layer "0".

The coordinates need more care, because `fill` probably runs many times while the elements are formatted. I do not want `group` there: it builds a `std::string`, and the value comes from `memo_`, which writes straight into the entry's text. `codeLine` returns a small array by value, so `fill` can copy four bytes from it exactly as it copies them from `kCodes` now, without any allocation. The code for an axis is 10 times the axis number plus one, which gives 10, 20 and 30.

For a node at 2.5, 0, 10, the present `fill` produces 10, 2.5, 20, 0, 30, 10 on six lines, 21 characters in all, and records the positions 2, 10 and 16 in `codeDigits`. The new version produces the same 21 characters and the same positions, because each code line is still four characters long and its last digit is still the third of them. Those positions are probably what turns 10 into 11 for the second end of a LINE, so they must not move.

`kMaxEndChars` then uses `kCodeLineChars` in place of its 4. The value is unchanged, and so is the room that `writeRecords` is asked for per element. The openings of the LINE records are still made once per type, before the parallel loop, so the strings that `group` builds there cost eight small constructions per file, two per type, and nothing per element. For a layer named BARS, the opening is still code 0 with LINE and code 8 with BARS.

I keep the output identical on purpose. The program also promises an upper bound for the size of an exported file, and extra header variables such as the drawing's extents would have to be checked against it. Rearranging how the text is made leaves that bound, the layer names and the stored format alone. The header and tables now go out in two `write` calls rather than several, which makes no difference to the bytes.

A test should pin the bytes rather than the helpers, which are private to this file. The most useful check compares the complete text of a small export with a literal expected text, covering the header, both tables, one LINE and the closing EOF. A second check should use a structure in which some types have no elements, and compare the number in group 70 of the layer table with the number of LAYER entries that follow. Both should pass before and after this work, and that is what shows that the rewrite is safe.

@@ -16,29 +16,62 @@
 // AutoCAD colour index of each element type's layer: red, yellow, green, cyan.
 constexpr std::array<int, model::kKindCount> kLayerColours = {1, 2, 3, 4};
 
+// The one line type: the entry of its table, and what every layer refers to.
+constexpr std::string_view kSolidLine = "CONTINUOUS";
+
+// The line of a group code (0 to 999): the code right-aligned in three
+// columns, then the line end.
+constexpr std::size_t kCodeLineChars = 4;
+constexpr std::array<char, kCodeLineChars> codeLine(int code) {
+  const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+  return {code < 100 ? ' ' : digit(code / 100), code < 10 ? ' ' : digit(code / 10), digit(code),
+          '\n'};
+}
+
+// One group: the line of its code, then the line of its value.
+std::string group(int code, std::string_view value) {
+  const auto line = codeLine(code);
+  std::string text(line.data(), line.size());
+  text += value;
+  text += '\n';
+  return text;
+}
+std::string group(int code, int value) { return group(code, std::to_string(value)); }
+
+std::string openSection(std::string_view name) { return group(0, "SECTION") + group(2, name); }
+std::string closeSection() { return group(0, "ENDSEC"); }
+
+// A whole table; the count it states is that of the entries it holds.
+std::string table(std::string_view name, const std::vector<std::string>& entries) {
+  std::string text = group(0, "TABLE") + group(2, name);
+  text += group(70, static_cast<int>(entries.size()));
+  for (const std::string& entry : entries) text += entry;
+  return text + group(0, "ENDTAB");
+}
+
+std::string lineTypeEntry() {
+  return group(0, "LTYPE") + group(2, kSolidLine) + group(70, 0) + group(3, "Solid line") +
+         group(72, 65) + group(73, 0) + group(40, "0.0");
+}
+
+std::string layerEntry(std::string_view name, int colour) {
+  return group(0, "LAYER") + group(2, name) + group(70, 0) + group(62, colour) +
+         group(6, kSolidLine);
+}
+
 void writeHeaderAndTables(TextFileOutput& out, const ExportedStructure& s,
                           const std::array<std::string, model::kKindCount>& layers) {
-  out.write(
-      "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
-      "  0\nSECTION\n  2\nTABLES\n"
-      "  0\nTABLE\n  2\nLTYPE\n 70\n1\n"
-      "  0\nLTYPE\n  2\nCONTINUOUS\n 70\n0\n  3\nSolid line\n 72\n65\n 73\n0\n 40\n0.0\n"
-      "  0\nENDTAB\n");
   std::array<bool, model::kKindCount> used{};
   for (const structure::ElementRun& run : s.runs)
     used[static_cast<std::size_t>(run.type - 1)] = true;
-  int count = 1;
-  for (const bool inUse : used) count += inUse ? 1 : 0;
-  out.write("  0\nTABLE\n  2\nLAYER\n 70\n" + std::to_string(count) + "\n");
-  const auto layer = [&out](std::string_view name, int colour) {
-    out.write("  0\nLAYER\n  2\n");
-    out.write(name);
-    out.write("\n 70\n0\n 62\n" + std::to_string(colour) + "\n  6\nCONTINUOUS\n");
-  };
-  layer("0", 7);
+  std::vector<std::string> layerEntries;
+  layerEntries.push_back(layerEntry("0", 7));
   for (std::size_t type = 0; type < used.size(); ++type)
-    if (used[type]) layer(layers[type], kLayerColours[type]);
-  out.write("  0\nENDTAB\n  0\nENDSEC\n");
+    if (used[type]) layerEntries.push_back(layerEntry(layers[type], kLayerColours[type]));
+
+  out.write(openSection("HEADER") + group(9, "$ACADVER") + group(1, "AC1009") + closeSection());
+  out.write(openSection("TABLES") + table("LTYPE", {lineTypeEntry()}) +
+            table("LAYER", layerEntries) + closeSection());
 }
 
 // The text of one end of a LINE: " 10", x, " 20", y, " 30", z, each on its
@@ -60,7 +93,7 @@
     return at + entry.length;
   }
 
-  static constexpr std::size_t kMaxEndChars = 3 * (4 + kMaxRealChars);
+  static constexpr std::size_t kMaxEndChars = 3 * (kCodeLineChars + kMaxRealChars);
 
  private:
   static constexpr std::size_t kEntries = 1024;
@@ -72,13 +105,13 @@
   };
 
   void fill(Entry& entry, std::int64_t node) {
-    static constexpr const char* kCodes[3] = {" 10\n", " 20\n", " 30\n"};
     char* at = entry.text;
     for (int axis = 0; axis < 3; ++axis) {
-      std::memcpy(at, kCodes[axis], 4);
+      const auto code = codeLine(10 * (axis + 1));
+      std::memcpy(at, code.data(), code.size());
       entry.codeDigits[static_cast<std::size_t>(axis)] =
           static_cast<std::uint8_t>(at - entry.text + 2);
-      at = memo_.write(at + 4, structure_.coordinate(node, axis));
+      at = memo_.write(at + code.size(), structure_.coordinate(node, axis));
       *at++ = '\n';
     }
     entry.node = node;
@@ -93,12 +126,12 @@
 bool writeLines(TextFileOutput& out, const ExportedStructure& s,
                 const std::array<std::string, model::kKindCount>& layers,
                 model::ProgressMeter& meter) {
-  out.write("  0\nSECTION\n  2\nENTITIES\n");
+  out.write(openSection("ENTITIES"));
   // Each LINE's text up to its layer name, per type, made once.
   std::array<std::string, model::kKindCount> openings;
   std::size_t longest = 0;
   for (std::size_t type = 0; type < layers.size(); ++type) {
-    openings[type] = "  0\nLINE\n  8\n" + layers[type] + "\n";
+    openings[type] = group(0, "LINE") + group(8, layers[type]);
     longest = std::max(longest, openings[type].size());
   }
   const ExportedStructure* structure = &s;
@@ -116,7 +149,7 @@
       },
       meter);
   if (!complete) return false;
-  out.write("  0\nENDSEC\n  0\nEOF\n");
+  out.write(closeSection() + group(0, "EOF"));
   return true;
 }
 
